The comments and bare numbers that describe how AddressSet stores an address are hard to follow. The opening comment says tables stay between a half and three quarters full, which is wrong for small tables. The layout of a text slot's first byte and the length prefix in the arena are spelled out as unexplained shifts, masks and offsets wherever they are used, so a reader has to work out that they agree. Please make the file describe its storage correctly and give those layout rules names, with no change to results, hashes or stored bytes.

This is a matter of wording and style. The set has no user interface, so its text is its comments and the names it gives to its own storage format. That text matters here because the format is dense: one 64-bit word carries both a marker byte and up to seven bytes of an address, and nothing in the type system says so.

The opening comment is the first thing to put right. It says that the tables are kept between a half and three quarters full and grow by half at a time. The comment just after inlineWords says something else: small tables are kept at most half full, for short probes, and only large ones go to three quarters. Someone who reads only the top of the file therefore expects longer probes in small tables than they really have.

I want the opening comment to name both regimes and to keep the reason for the second, which is the figure of about 26 bytes per address against up to 64. It also has to say that small tables double. That agrees with my understanding of the growth helper, but I should check it once more against that function before settling the sentence.

The second problem is the first byte of a text slot. It is the length plus one for a text kept inline, and kInArena for a text kept in the arena. In the present code, inlineWords writes it with three separate expressions of the form `<< 8 | (n + 1)`, and probe writes it with `~std::uint64_t{0xFF}`. Then hashOf reads it with `& 0xFF`, while textOf reads it through a char pointer as `text[0]`. These are four spellings of one rule, and none of them gives the byte a name.

The local variable in textOf makes this worse. It is called length, yet it holds the length plus one, or a marker that is not a length at all. The code then compares it with kInArena and subtracts one. It is correct, but the name misleads for the whole life of the variable. I call the byte a tag everywhere, and let tagOf read it from the first word.

The third problem is the arena record. The insert function appends the low byte of the size, then the high byte, then the text. lengthAt reads the two bytes back, and textOf separately knows that the text starts at `offset + 2`. The writer and the two readers thus sit in three functions, and the number 2 appears with no explanation. I put the writer and the reader side by side as appendToArena and arenaText, so that the two halves of the format can be compared at a glance.

I considered only adding comments at each of these places. That would leave the same rule written several times and add prose that can disagree with it, which is just what the opening comment does. I also considered moving the tag into Slot as a member function, which would read well, but Slot belongs to the class declaration, and this work should not touch the declaration. File-local helpers that take a plain word or the arena string are enough, and they need no access to private types.

The helpers have one awkward limit. inlineWords uses the number 15, which is the same limit as kLongestInline, but a free function probably cannot name that constant, because I take it to be private to the class. I derive the figure instead as the two words of a slot less the tag byte, and call it kInlineBytes. A static_assert in probe, beside the call that relies on the limit, ties it to kLongestInline, so the two cannot separate silently. A second static_assert checks that kLongestAddress fits in the two length bytes.

The branch for eight bytes or more deserves a short explanation as well. Take the text "abcdefgh", which has 8 bytes. The present code loads all eight, shifts them up by 8 bits and puts 9 in the low byte, which gives 0x6766656463626109. The second word loads the last eight bytes and shifts them right by 56, which leaves 0x68, the letter h. With the new names the shift is still `8 * (15 - 8)`, the tag is still 9, and both words come out identical. The new comment says that the shift drops the bytes the first word already holds.

For the arena, take a text of 300 bytes inserted when the arena is empty. Today slot.words[1] becomes 0, the arena receives 0x2C and then 0x01, and the text follows from position 2. Reading gives 0x2C | 0x01 << 8, which is 300. The new appendToArena takes the offset before it appends anything, writes the same two bytes and returns 0, and arenaText reads 300 bytes from position 2. The next long text starts at offset 302 in both cases.

At the edges, an empty text still gets tag 1 and zeros elsewhere, so it does not look like an empty slot. A text of 4 to 7 bytes is still made of two overlapping loads, and the bytes they share are equal, so the OR leaves them alone. I note that in the code because it looks suspicious at first reading. A text of 15 bytes has tag 16 and a shift of 0, which is well clear of kInArena.

textOf now takes the tag from the word by its value instead of from memory. The two agree only on a little-endian machine. The text pointer already depends on that order, since it starts one byte into the slot, so no new assumption enters. I leave a comment there that names the requirement, because otherwise the mix of a value read and a memory read looks accidental.

Callers depend on the hashes: the fuzzer compares the value of AddressSet::hashOf for a text with the one it is given. For a long text, probe keeps the high 56 bits of hashBytes and sets the low byte to kInArena. Using `~kTagMask` in place of the literal yields the same mask, so the word is the same. hashOf returns that word unchanged when the tag is kInArena, as before. The expression for the other slots stays untouched.

Since nothing observable should move, tests should pin the boundaries of the format rather than any new behaviour. Useful cases are texts of 0, 3, 4, 7, 8, 15 and 16 bytes, together with lengths of 255, 256 and 65,535 bytes, where the two length bytes change roles. Each should come back from forEach exactly as inserted, with the hash that hashOf gives for its text. A second insert of the same text should return false. Such checks hold for the present code too, which makes them a fair guard for this kind of work.

@@ -1,6 +1,11 @@
-// Linear probing over tables kept between a half and three quarters full: growing by half at a
-// time holds a flood's addresses in about 26 bytes each, where doubling tables kept at most half
-// full needed up to 64.
+// Linear probing. A small table is kept at most half full, for short probes, and doubles when it
+// has to grow. A large one is filled to three quarters and grows by half, which leaves it half
+// full: that holds a flood's addresses in about 26 bytes each, where doubling tables kept at most
+// half full needed up to 64.
+//
+// A slot is two 64-bit words. In a table of bytes they are the 16 bytes of an IPv6 address. In a
+// table of texts the slot's first byte is a tag, which tells a text kept in the slot itself from
+// one kept in the arena, where each text follows its length.
 #include "scan/address_set.h"
 
 #include <algorithm>
@@ -37,27 +42,56 @@
   return value;
 }
 
-std::size_t lengthAt(const std::string& arena, std::size_t offset) {
-  return static_cast<unsigned char>(arena[offset]) |
-         static_cast<std::size_t>(static_cast<unsigned char>(arena[offset + 1])) << 8;
-}
-
-// The slot words of a text of at most 15 bytes: its length plus one (never 0, which marks an
-// empty slot), the text, then zeros; built from loads that stay inside the text, as a copy of a
-// variable length costs a call per address.
+// The tag of a text's slot is the low byte of its first word: an inline text's length plus one
+// (never 0, which marks an empty slot), or kInArena. After kInArena the first word holds the high
+// bits of the text's hash, and the second word the text's arena offset.
+constexpr unsigned kTagBits = 8;
+constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
+// What the tag leaves of a slot's two words to an inline text.
+constexpr std::size_t kInlineBytes = 2 * sizeof(std::uint64_t) - 1;
+
+// A text in the arena follows its length, written in this many bytes, the low one first.
+constexpr std::size_t kLengthBytes = 2;
+static_assert(AddressSet::kLongestAddress >> (8 * kLengthBytes) == 0);
+
+unsigned char tagOf(std::uint64_t firstWord) {
+  return static_cast<unsigned char>(firstWord & kTagMask);
+}
+
+// Appends text's length and text; returns the offset at which arenaText() finds them.
+std::size_t appendToArena(std::string* arena, std::string_view text) {
+  const std::size_t offset = arena->size();
+  *arena += static_cast<char>(text.size() & 0xFF);
+  *arena += static_cast<char>(text.size() >> 8);
+  arena->append(text);
+  return offset;
+}
+
+std::string_view arenaText(const std::string& arena, std::size_t offset) {
+  const auto low = static_cast<unsigned char>(arena[offset]);
+  const auto high = static_cast<unsigned char>(arena[offset + 1]);
+  const std::size_t length = low | static_cast<std::size_t>(high) << 8;
+  return std::string_view(arena).substr(offset + kLengthBytes, length);
+}
+
+// The slot words of a text of at most kInlineBytes bytes: its tag, the text, then zeros; built
+// from loads that stay inside the text, as a copy of a variable length costs a call per address.
 void inlineWords(std::string_view text, std::uint64_t* words) {
   const std::size_t n = text.size();
+  const std::uint64_t tag = n + 1;
   if (n >= 8) {
-    words[0] = load<8>(text.data()) << 8 | (n + 1);
-    words[1] = load<8>(text.data() + n - 8) >> (8 * (15 - n));
+    words[0] = load<8>(text.data()) << kTagBits | tag;
+    // The text's last 8 bytes, less those that the first word holds already.
+    words[1] = load<8>(text.data() + n - 8) >> (8 * (kInlineBytes - n));
   } else if (n >= 4) {
+    // The loads may overlap: the bytes they share are equal, and the OR leaves them as they are.
     const std::uint64_t low = load<4>(text.data()), high = load<4>(text.data() + n - 4);
-    words[0] = (low | high << (8 * (n - 4))) << 8 | (n + 1);
+    words[0] = (low | high << (8 * (n - 4))) << kTagBits | tag;
   } else {
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i)
       bytes |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-    words[0] = bytes << 8 | (n + 1);
+    words[0] = bytes << kTagBits | tag;
   }
 }
 
@@ -92,7 +126,7 @@
 // reads the arena. The bytes of an IPv6 address may hash as an inline text would: the two are told
 // apart by the table's bit, not by the hash.
 std::uint64_t AddressSet::hashOf(const Slot& slot) {
-  if ((slot.words[0] & 0xFF) == kInArena) return slot.words[0];
+  if (tagOf(slot.words[0]) == kInArena) return slot.words[0];
   return mix((slot.words[0] ^ mix(slot.words[1] * kMultiplier)) * kMultiplier);
 }
 
@@ -103,9 +137,10 @@
     std::memcpy(probe.key.words, bytes.data(), sizeof bytes);
     probe.bytes = true;
   } else if (text.size() <= kLongestInline) {
+    static_assert(kLongestInline == kInlineBytes);
     inlineWords(text, probe.key.words);
   } else {
-    probe.key.words[0] = (hashBytes(text) & ~std::uint64_t{0xFF}) | kInArena;
+    probe.key.words[0] = (hashBytes(text) & ~kTagMask) | kInArena;
   }
   probe.hash = hashOf(probe.key);
   return probe;
@@ -117,11 +152,11 @@
     std::memcpy(address.data(), slot.words, sizeof address);
     return std::string_view(written, writeIpv6(address, written));
   }
-  const auto* text = reinterpret_cast<const char*>(slot.words);
-  const auto length = static_cast<unsigned char>(text[0]);
-  if (length != kInArena) return std::string_view(text + 1, length - 1);
-  const std::size_t offset = slot.words[1];
-  return std::string_view(arena_).substr(offset + 2, lengthAt(arena_, offset));
+  const unsigned char tag = tagOf(slot.words[0]);
+  if (tag == kInArena) return arenaText(arena_, slot.words[1]);
+  // The tag is the slot's first byte in memory too, as load() requires a little-endian machine:
+  // the text starts right after it.
+  return std::string_view(reinterpret_cast<const char*>(slot.words) + 1, tag - 1);
 }
 
 std::size_t AddressSet::find(const Table& table, const Probe& probe, std::string_view text) const {
@@ -185,12 +220,7 @@
   Slot& slot = table.slots[at];
   if (!slot.empty()) return false;
   slot = probe.key;
-  if (probe.inArena()) {
-    slot.words[1] = arena_.size();
-    arena_ += static_cast<char>(text.size() & 0xFF);
-    arena_ += static_cast<char>(text.size() >> 8);
-    arena_.append(text);
-  }
+  if (probe.inArena()) slot.words[1] = appendToArena(&arena_, text);
   ++table.count;
   ++count_;
   return true;
